The thread priority test sends only frames that the device takes whole. Its comments promise that the raised priority is put back after the send, yet no case has the device refuse a byte, although that is when the send leaves by a different path. A thread left at a raised priority afterwards would go unnoticed. Please cover sends refused at the first byte and part way through the frame, with real-time and with nice granted, and a first-byte refusal with nothing granted. A failed assertion must also not leave the test's device setup behind for later tests.

The test checks two promises about a paced send: the sending thread is raised as far as the limits grant, and it gets its old priority back afterwards. The present loop demands `EXPECT_TRUE` from `SendString` and expects `written()` to equal the whole six-byte frame. The second promise is therefore tested only for a send that runs to its end.

The other way out of a send is a refused write. An adapter can be pulled out between two bytes, and the device then answers -1. If the raise were undone only at the end of a successful send, the thread would stay at SCHED_FIFO or at a low nice value after the error, and the present cases would still pass. The thread that sends may also be the one that serves the GUI, so a leftover raise is worth guarding against.

From what I know of the program, `RaisedThreadPriority` raises the calling thread for the object's lifetime and restores it when it ends. `SendString` probably holds such an object, so I expect a failed send to restore the priority already. What is missing is a check, so I leave the program alone and extend the test.

The first question is how to make the device fail. `FakeSerialLine` has `dropAfter`, which drops the device once a given number of bytes has been written. I would have to check whether that number counts from the call, from the last open or over the line's whole life, and the present loop shares one line between all its cases. `PriorityProbe` already overrides `writeNow`, so a refusal there gives me full control with a few lines.

The probe gets a count of writes it still takes. Zero means that it returns -1, a positive count goes down by one and the write goes through, and a negative count never runs out. It notes the priority before it looks at the count, so a refused attempt is recorded too. That order matters, because the attempt that fails is the last moment at which the raise should still be in force.

The count is held by reference, outside the device. If the component reopened the port after an error, a counter inside the device would start afresh and let more bytes through. With the count outside, a second device made by the same factory finds it at zero and goes on refusing. The expected bytes then hold whichever way the component deals with the error.

The second question is whether a port can be used again after a failed send. The component keeps `LastError` and `WorkSendError`, and I would have to check how they affect the next send. I do not want the result of one case to depend on the one before it, so each case opens its own port on its own line. The cost is eleven opens of an in-process fake instead of one.

That setup goes into a small class, `ProbedPort`, whose constructor installs the factory, sets COM3 and the 2 ms pause before sending, and opens the port. Its destructor turns raising back on, returns the assumed limits to -1, closes the port and clears the factory. Its members are ordered so that the line, the noted priorities and the count outlive the port whose device refers to them.

The class also cures a weakness in the present lines. The factory lambda captures `line` and `seen` by reference, and both are locals of the test. If `ASSERT_TRUE(port.Connected())` fails, the test returns at once and never reaches the cleanup at its end. The factory then stays installed with references to dead objects, and a later test that opens a port could run into them. With the cleanup in a destructor, an early return takes the same path as a normal end.

The refusal becomes a column of the case table rather than a second test. The limits, the expected raise, the nested raise and the comparison with `before` apply to a broken-off send just as they do to a whole one, and a second test would have to repeat them. The six present rows get -1 and keep their meaning. Five new rows use 0 or 3: real-time and nice are each refused at the first and at the fourth byte, and the row with nothing granted is refused at the first byte.

Take the row with an assumed real-time limit of 1 and a count of 3, on a system that allows the change. Under the present lines every write goes on to the fake, so the same limits yield the six bytes 06 01 01 03 B5 52 on the line and six notes of SCHED_FIFO. Under the new lines the fake takes 06 01 01, and the attempt with 03 gets -1. The line must hold exactly those three bytes, there must be at least four notes, each one must say SCHED_FIFO, and the thread must be back at `before`. With a count of 0 the line stays empty and at least one note is needed.

For refused sends I check that there are more notes than accepted writes, not an exact number. Whether the component gives up after the first refusal or tries again is a rule of its own, and this test has no reason to fix it. For whole sends the number stays exact: the count of notes must equal the frame size, and every note must equal `during`. Together those two checks ask for the same as the present comparison with a vector of six entries.

I also leave the return value of a refused send unchecked. It is probably false, but that belongs to the component's error handling and not to priorities, and the bytes on the line already prove that the send broke off. Whole sends still have to return true.

Some systems refuse even a granted raise. There the expected raise falls to none and `during` equals `before`, so the new rows show only that the failed send leaves the priority untouched. That is the limitation the present raising rows already have. The rows tell the full story where the process may change its priority, and they stay valid where it may not.

Because the port now opens inside the loop, `before` is read ahead of the first open instead of after it. Opening a port should not alter the caller's priority, so the value should be the same. If an open ever did alter it, the comparisons with `before` would now reveal that. Clearing the notes and the written bytes before each send is no longer needed, since both start empty in every case.

@@ -1,6 +1,7 @@
 // The sending thread's priority: raised for the paced send as far as the
 // limits grant it, seen by the device at every byte, and put back after;
 // where nothing is granted the send goes out as before at the old priority.
+// A send that the device breaks off puts the priority back just the same.
 #include "platform/fake_serial_device.h"
 #include "platform/thread_priority.h"
 #include "serial/com_port.h"
@@ -27,19 +28,53 @@
     return {::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, errno == 0 ? nice : 99};
 }
 
-// A fake device that notes the writing thread's priority at every byte.
+// A fake device that notes the writing thread's priority at every byte. Once
+// writesLeft has run down to 0 it refuses each write; negative: it never does.
 class PriorityProbe : public serial::FakeSerialDevice {
 public:
     PriorityProbe(std::shared_ptr<serial::FakeSerialLine> line, const QString& comName,
-                  std::vector<Priority>& seen)
-        : serial::FakeSerialDevice(std::move(line), comName), seen_(seen) {}
+                  std::vector<Priority>& seen, long& writesLeft)
+        : serial::FakeSerialDevice(std::move(line), comName), seen_(seen), writesLeft_(writesLeft) {}
     long writeNow(const std::uint8_t* data, std::size_t count) override {
         seen_.push_back(CurrentPriority());
+        if (writesLeft_ == 0)
+            return -1;
+        if (writesLeft_ > 0)
+            --writesLeft_;
         return serial::FakeSerialDevice::writeNow(data, count);
     }
 
 private:
     std::vector<Priority>& seen_;
+    long& writesLeft_;
+};
+
+// COM3 opened on a probe device for one case. However the case ends, the
+// raising, the limits and the device factory go back to the program's own.
+class ProbedPort {
+public:
+    explicit ProbedPort(long accepts) : writesLeft(accepts) {
+        TCustomComPortD::SetDeviceFactory([this](const QString& comName) {
+            return std::make_unique<PriorityProbe>(line, comName, seen, writesLeft);
+        });
+        port.SetPort(QStringLiteral("COM3"));
+        port.Timeouts()->SetWaitTimePrevSending(2);
+        port.Open();
+    }
+    ~ProbedPort() {
+        platform::SetThreadRaising(true);
+        platform::AssumeRaiseLimits(-1, -1);
+        port.Close();
+        TCustomComPortD::SetDeviceFactory({});
+    }
+    ProbedPort(const ProbedPort&) = delete;
+    ProbedPort& operator=(const ProbedPort&) = delete;
+
+    // The port comes last: its device refers to the others.
+    std::shared_ptr<serial::FakeSerialLine> line = std::make_shared<serial::FakeSerialLine>();
+    std::vector<Priority> seen;
+    long writesLeft;
+    TComPortD port;
 };
 
 // Lowers the system's soft limits to nothing for the test and puts them
@@ -92,32 +127,30 @@
     int niceLimit;
     bool raising;
     platform::ThreadRaise raise;
+    long accepts; // writes the device takes before it refuses; -1: all
 };
 
 TEST(ThreadPriorityTest, SendRaisesOnlyWhatTheLimitsGrantAndPutsItBack) {
     const Case cases[] = {
-        {"the system's limits grant nothing", -1, -1, true, platform::ThreadRaise::None},
-        {"nothing granted", 0, 0, true, platform::ThreadRaise::None},
-        {"real-time granted", 1, 0, true, platform::ThreadRaise::Realtime},
-        {"both granted: real-time first", 5, 30, true, platform::ThreadRaise::Realtime},
-        {"nice granted", 0, 30, true, platform::ThreadRaise::Nice},
-        {"raising switched off", 1, 30, false, platform::ThreadRaise::None},
+        {"the system's limits grant nothing", -1, -1, true, platform::ThreadRaise::None, -1},
+        {"nothing granted", 0, 0, true, platform::ThreadRaise::None, -1},
+        {"real-time granted", 1, 0, true, platform::ThreadRaise::Realtime, -1},
+        {"both granted: real-time first", 5, 30, true, platform::ThreadRaise::Realtime, -1},
+        {"nice granted", 0, 30, true, platform::ThreadRaise::Nice, -1},
+        {"raising switched off", 1, 30, false, platform::ThreadRaise::None, -1},
+        {"nothing granted, first byte refused", 0, 0, true, platform::ThreadRaise::None, 0},
+        {"real-time, first byte refused", 1, 0, true, platform::ThreadRaise::Realtime, 0},
+        {"real-time, fourth byte refused", 1, 0, true, platform::ThreadRaise::Realtime, 3},
+        {"nice, first byte refused", 0, 30, true, platform::ThreadRaise::Nice, 0},
+        {"nice, fourth byte refused", 0, 30, true, platform::ThreadRaise::Nice, 3},
     };
-    auto line = std::make_shared<serial::FakeSerialLine>();
-    std::vector<Priority> seen;
-    TCustomComPortD::SetDeviceFactory([&](const QString& comName) {
-        return std::make_unique<PriorityProbe>(line, comName, seen);
-    });
-    TComPortD port;
-    port.SetPort(QStringLiteral("COM3"));
-    port.Timeouts()->SetWaitTimePrevSending(2);
-    port.Open();
-    ASSERT_TRUE(port.Connected());
     const Priority before = CurrentPriority();
     ASSERT_NE(before.policy, SCHED_FIFO) << "the test must start at a normal priority";
     const NoLimits noLimits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ProbedPort probed(c.accepts);
+        ASSERT_TRUE(probed.port.Connected());
         platform::AssumeRaiseLimits(c.rtprio, c.niceLimit);
         platform::SetThreadRaising(c.raising);
         // Where the system refuses even a granted raise, the send goes out unraised.
@@ -139,18 +172,23 @@
             during.policy = SCHED_FIFO;
         if (raise == platform::ThreadRaise::Nice)
             during.nice = std::min(before.nice, 20 - static_cast<int>(c.niceLimit));
-        seen.clear();
-        line->clearWritten();
         TMasBytes frame{0x06, 0x01, 0x01, 0x03, 0xB5, 0x52};
-        EXPECT_TRUE(port.SendString(&frame, static_cast<std::uint16_t>(frame.size())));
-        EXPECT_EQ(line->written(), frame);
-        EXPECT_EQ(seen, std::vector<Priority>(frame.size(), during)) << "at each byte";
+        const bool sent =
+            probed.port.SendString(&frame, static_cast<std::uint16_t>(frame.size()));
+        if (c.accepts < 0) {
+            EXPECT_TRUE(sent);
+            EXPECT_EQ(probed.line->written(), frame);
+            EXPECT_EQ(probed.seen.size(), frame.size()) << "one write for each byte";
+        } else {
+            // Broken off: the bytes before the refusal went out, and the
+            // refused attempt was noted as well.
+            EXPECT_EQ(probed.line->written(), TMasBytes(frame.begin(), frame.begin() + c.accepts));
+            EXPECT_GT(probed.seen.size(), static_cast<std::size_t>(c.accepts));
+        }
+        EXPECT_EQ(probed.seen, std::vector<Priority>(probed.seen.size(), during))
+            << "at each byte";
         EXPECT_EQ(CurrentPriority(), before) << "after the send";
     }
-    platform::SetThreadRaising(true);
-    platform::AssumeRaiseLimits(-1, -1);
-    port.Close();
-    TCustomComPortD::SetDeviceFactory({});
 }
 
 } // namespace
